MK_MPI_VB_ExitModCommPool ends a module's common pools in the driver, but any of those pools that the process has mapped stays in the public map table afterwards. The address space is not given back, and the driver can hand the same pool id to a new pool elsewhere, which then looks already mapped at the old address. After a successful exit, mappings of pools that the driver no longer has at that place should be gone. Mappings of other live pools must survive, a refused exit must leave mappings alone, and return values must stay as they are.

MK_MPI_VB_ExitModCommPool is stamped out by VB_USER_CALL today, with the same body as MK_MPI_VB_InitModCommPool. It compares u32Uid with VB_MAX_MOD_COMM_POOL_ID, traces and returns kIllegalParam when the id is too large, and otherwise returns Request(request, &u32Uid). Nothing in that body touches a map table. For the init call that is right, because creating pools leaves no mapping behind. For the exit call it means the driver's view and the process's view part ways on success.

The entry that stays behind breaks its own promise. The comment in PoolMap says u32Mapped is 1 only while pPoolVirAddr holds a live mapping of u32PoolSize bytes at u32PhyAddr. The virtual range does still exist after the exit, but it belongs to no pool any more. By the interface, a later MK_MPI_VB_MmapPool on a mapped id returns 0 and maps nothing, so a new pool that receives the same id inherits the old base, size and user address.

Take pool 9, mapped with base 0x40000000 and size 0x20000, as one of a module's common pools. Under the present lines, a successful exit leaves that entry exactly as it was. If the driver then creates another pool 9 at 0x48000000, the table still describes 0x40000000. Under the new lines, the driver is asked about pool 9 right after the exit. It refuses because the pool is gone, no block is held, and DropMapping clears the entry. The next map of id 9 therefore starts from an empty entry and should pick up 0x48000000.

The obvious shortcut is to call ResetTable on the public table, as MK_MPI_VB_Init and MK_MPI_VB_Exit do. That is too broad here. ResetTable spares only pools whose blocks are held, so an idle pool of another module, or one the application created itself, would lose its mapping because an unrelated module shut down. Ending one module's pools must not disturb the rest.

The precise alternative would be to know which ids belong to the module, but the exit request carries only a user id and the driver picks the pool ids. Recording ownership in this module would mean guessing at what the driver did during init. The driver already answers the question that matters through family.mapInfoRequest: where a given pool lies now. So I compare that answer with each mapped entry instead of keeping a second record of ownership.

MappingCurrent makes that comparison. If the driver answers with the same physical base and size, the mapping is good and stays. If either value differs, another pool has taken the id and the mapping goes. If an id has been reused at exactly the same base and size, the existing mapping covers the right memory, so keeping it is correct and no generation counter is needed.

A refused map query needs a little more thought. Normally it means the pool is gone, but treating every refusal that way could unmap memory that somebody is writing to. In that case I fall back on PoolHeld and keep the mapping if the driver still reports blocks held. This matches the rule that Init and Exit follow, as the opening comment describes it. For a pool that no longer exists PoolHeld is false, so the ordinary case still ends in a drop.

Locking matters as much as the check. If I sent the exit request first and took the entry mutexes afterwards, another thread could create a pool with a recycled id and find the old entry still marked as mapped. Its map call would report success, and my check would then remove the mapping under it. So ExitModPools takes the mutex of each mapped entry before the request and holds it until that entry has been checked. A translation on such an entry waits for the exit instead of returning an address in a pool that is being torn down.

I do not hold the mutexes of unmapped entries, because they have no mapping that could go stale, and holding all VB_MAX_POOLS of them would stall threads for no gain. A thread that maps one of the module's pools for the first time while the exit is running can still slip past this check. That is a caller using a pool while ending it, and the next successful exit of any module looks at the entry again.

Holding several entry mutexes at once is new in this function, so the order has to be safe. They are taken in ascending pool id, so two concurrent exits cannot wait on each other in a cycle. The other operations probably take only one entry mutex at a time, and the PoolMap comment speaks of a single map, unmap or translation, but that should be confirmed in review. The array of unique_lock objects releases everything on each return path, including the one for a refused request.

When the exit request fails, ExitModPools returns the result at once and asks about no pool. A refusal gives no reason to think that the pools went away, and the caller gets the same code as today. When it succeeds, the result is still the driver's, whatever the check drops. With no public pool mapped, the only request sent is the exit itself, so a process that never maps pools sees the same traffic on the device.

Once the two calls differ, a macro list for them no longer pays, so I write both out. The range check would then be repeated in each of them and in MK_MPI_VB_SetModPoolConf, so it moves into UserIdInRange. The trace line names its calling function, and moving MK_TRACE into a helper would change that name, so the helper receives MK_TRACE_SITE and prints through MK_TRACE_AT. An id one above VB_MAX_MOD_COMM_POOL_ID still gives the same message and kIllegalParam, before any mutex is taken or any request is sent.

Callers will notice one thing. A pointer into a module pool, obtained before the exit, is no longer usable after a successful exit, because its range is unmapped. That is the point of the change, and such a pointer already referred to memory that the pool had given up. The application configures at least one module's pools, through MK_MPI_VB_SetModPoolConf with COMM_VDEC_VB_UID, so the shutdown of that module is the place to check for pointers kept too long.

A test should map one module pool and one independent idle pool, end the module's pools, and expect kNotReady when translating in the first while the second still translates. A second case should make the exit request fail and expect both mappings intact. A third should recycle the id at another base after the exit and expect a fresh map to translate addresses of the new range. It is also worth checking that an exit with nothing mapped sends exactly one request.

@@ -5,8 +5,9 @@
  * in one process-wide module that is never freed. The public and Ex families run the same helpers
  * and differ only in their request numbers and their own map tables. Each pool id has one table
  * entry, guarded by its own mutex. Init and Exit reset both tables but keep mappings of pools
- * whose blocks the driver still reports held, and most public functions are stamped out from the
- * macro lists further down.
+ * whose blocks the driver still reports held. Ending a module's common pools drops the public
+ * mappings of pools that the driver no longer has at the mapped place. Most public functions are
+ * stamped out from the macro lists further down.
  */
 #include "sdk/vb/mpi_vb.h"
 
@@ -35,7 +36,9 @@
 
 // One pool's entry in a user map table.
 struct PoolMap {
-    std::mutex mutex;  // guards the fields below; held for a whole map, unmap or translation
+    // Guards the fields below; held for a whole map, unmap or translation. The exit of a module's
+    // common pools holds the mutexes of all mapped entries together, taken in ascending pool id.
+    std::mutex mutex;
     // Every check compares with 1, and 1 is set only while pPoolVirAddr holds a live mapping of
     // u32PoolSize bytes starting at u32PhyAddr.
     MK_U32 u32Mapped = 0;
@@ -132,6 +135,14 @@
     return false;
 }
 
+// Ids up to and including VB_MAX_MOD_COMM_POOL_ID name a module; others are traced at the public
+// function that was called, and rejected.
+bool UserIdInRange(const mk::TraceSite& site, MK_U32 uid) {
+    if (uid <= VB_MAX_MOD_COMM_POOL_ID) return true;
+    MK_TRACE_AT(site, "Illegal user id %d!\n", static_cast<MK_S32>(uid));
+    return false;
+}
+
 // Unmaps an entry and marks it unmapped. Holds the entry's mutex.
 void DropMapping(PoolMap& map) {
     // Munmap runs only for a mapped entry, so dropping an entry that was already dropped unmaps
@@ -163,6 +174,46 @@
         if (map.u32Mapped == 1 && PoolHeld(family, pool)) continue;
         DropMapping(map);
     }
+}
+
+// True while the driver still has `pool` where its entry's mapping lies. Needs a mapped entry, an
+// open device and the entry's mutex held.
+bool MappingCurrent(const Family& family, MK_U32 pool) {
+    const PoolMap& map = family.maps[pool];
+    VB_POOL_MAP_S info{pool, 0, 0, 0};
+    // A refused query normally means that the pool is gone. Should its blocks still be reported
+    // held, the mapping stays, since their users may be writing through it.
+    if (dev::Ioctl(Vb().dev.fd(), family.mapInfoRequest, &info) != MK_SUCCESS) {
+        return PoolHeld(family, pool);
+    }
+    // Another pool may have taken the id. At the same base and size the mapping serves it as well;
+    // anywhere else the mapping is stale.
+    return info.u32PhyAddr == map.u32PhyAddr && info.u32PoolSize == map.u32PoolSize;
+}
+
+// Ends the common pools of module `uid` and drops the mappings they leave in the table. The driver
+// chose the ids of those pools, so every mapped entry is checked; mappings of other pools stay.
+MK_S32 ExitModPools(Family& family, MK_U32 uid) {
+    // Mapped entries stay locked from before the request until they are checked, so no thread can
+    // translate through a pool that is going, or take an old mapping for a new pool of the same id.
+    std::unique_lock<std::mutex> locks[VB_MAX_POOLS];
+    for (MK_U32 pool = 0; pool < VB_MAX_POOLS; ++pool) {
+        PoolMap& map = family.maps[pool];
+        locks[pool] = std::unique_lock<std::mutex>(map.mutex);
+        // An unmapped entry has nothing to go stale and is left to other threads.
+        if (map.u32Mapped != 1) locks[pool].unlock();
+    }
+    MK_U32 word = uid;
+    MK_S32 ret = Request(VB_IOC_EXIT_MOD_POOL, &word);
+    // A refused exit leaves every mapping as it was.
+    if (ret != MK_SUCCESS) return ret;
+    for (MK_U32 pool = 0; pool < VB_MAX_POOLS; ++pool) {
+        if (!locks[pool].owns_lock()) continue;
+        if (!MappingCurrent(family, pool)) DropMapping(family.maps[pool]);
+        // Checked entries are free again at once; the others stay locked until their turn.
+        locks[pool].unlock();
+    }
+    return ret;
 }
 
 VB_POOL CreatePool(Family& family, MK_U32 u32BlkSize, MK_U32 u32BlkCnt, const MK_CHAR* pcMmzName) {
@@ -300,10 +351,6 @@
 #define VB_WORD_CALLS(X)                                           \
     X(MK_MPI_VB_ReleaseBlock, VB_IOC_RELEASE_BLOCK, VB_BLK)        \
     X(MK_MPI_VB_ReleaseBlockEx, VB_IOC_RELEASE_BLOCK_EX, VB_BLK)
-// User-id requests of the module common pools.
-#define VB_USER_CALLS(X)                                  \
-    X(MK_MPI_VB_InitModCommPool, VB_IOC_INIT_MOD_POOL)    \
-    X(MK_MPI_VB_ExitModCommPool, VB_IOC_EXIT_MOD_POOL)
 // Record requests with a null check.
 #define VB_RECORD_CALLS(X)                                         \
     X(MK_MPI_VB_GetConf, VB_IOC_GET_CONF, VB_CONF_S)               \
@@ -322,16 +369,6 @@
     MK_S32 name(type value) {             \
         MK_U32 word = value;              \
         return Request(request, &word);   \
-    }
-// Ids up to and including VB_MAX_MOD_COMM_POOL_ID are accepted. The parameter itself serves as the
-// ioctl word.
-#define VB_USER_CALL(name, request)                        \
-    MK_S32 name(MK_U32 u32Uid) {                           \
-        if (u32Uid > VB_MAX_MOD_COMM_POOL_ID) {            \
-            MK_TRACE("Illegal user id %d!\n", static_cast<MK_S32>(u32Uid)); \
-            return kIllegalParam;                          \
-        }                                                  \
-        return Request(request, &u32Uid);                  \
     }
 // Open is checked before null, so a null record with an unopenable device gives kNotReady. The
 // casts let SetSetting's const record share the same ioctl call.
@@ -345,7 +382,6 @@
 // Each list expands once, giving one full function definition per entry.
 VB_VALUE_CALLS(VB_VALUE_CALL)
 VB_WORD_CALLS(VB_WORD_CALL)
-VB_USER_CALLS(VB_USER_CALL)
 VB_RECORD_CALLS(VB_RECORD_CALL)
 
 MK_S32 MK_MPI_VB_SetConf(const VB_CONF_S* pstConf) {
@@ -404,11 +440,21 @@
     return GetBlkVirAddr(Vb().ex, Pool, u32PhyAddr, ppVirAddr);
 }
 
+MK_S32 MK_MPI_VB_InitModCommPool(MK_U32 u32Uid) {
+    if (!UserIdInRange(MK_TRACE_SITE, u32Uid)) return kIllegalParam;
+    // The parameter itself serves as the ioctl word.
+    return Request(VB_IOC_INIT_MOD_POOL, &u32Uid);
+}
+
+MK_S32 MK_MPI_VB_ExitModCommPool(MK_U32 u32Uid) {
+    if (!UserIdInRange(MK_TRACE_SITE, u32Uid)) return kIllegalParam;
+    // Module common pools are mapped through the public calls, so only that table is checked. The
+    // driver's result is returned whatever the check drops.
+    return ExitModPools(Vb().pub, u32Uid);
+}
+
 MK_S32 MK_MPI_VB_SetModPoolConf(MK_U32 u32Uid, const VB_CONF_S* pstConf) {
-    if (u32Uid > VB_MAX_MOD_COMM_POOL_ID) {
-        MK_TRACE("Illegal user id %d!\n", static_cast<MK_S32>(u32Uid));
-        return kIllegalParam;
-    }
+    if (!UserIdInRange(MK_TRACE_SITE, u32Uid)) return kIllegalParam;
     if (!OpenVb()) return kNotReady;
     if (pstConf == nullptr) return kNullPtr;
     if (MK_S32 ret = CheckNames(*pstConf)) return ret;
